The check for a reachable sound server can hang. Its connect has no time limit, so if a server's socket still exists but the process behind it is stuck and its queue of waiting connections is full, the call does not return until the server recovers. One stuck socket also keeps the later entries of a server string from being tried.

The check should finish within about two seconds. A socket that stays stuck should count as not answering, and a later entry should still get its chance. A signal arriving during the wait should not be taken as a missing server.

The probe in `socket_accepts` opens an ordinary blocking stream socket and calls `::connect` on it. For a Unix-domain socket, that call usually settles at once: a missing path or a socket with no listener fails, and a healthy listener accepts into its queue. The exception is a listener whose queue of pending connections is full. There, a blocking `connect` on Linux sleeps until the server takes something off the queue, and nothing in the present code limits that sleep.

That state is exactly what a stuck sound server looks like. The process is alive, its socket file exists, and nobody calls `accept`. The purpose of this check is to find out whether the server answers, so hanging along with the server is the worst result it can give. Whoever calls it probably does so before starting audio, and would then hang as well, though I would have to check the call sites to be sure of that.

The loop over the server string makes this worse. Take `unix:/a unix:/b`, where `/a` is stuck with a full queue and `/b` is healthy. Under the present lines, the first `socket_accepts` call does not return while `/a` stays stuck, so `/b` is never tried. With the limit in place, `/a` gets one second, is counted as not accepting, and `/b` then accepts at once, so the result is true after about one second.

The obvious alternative is to open the socket with `SOCK_NONBLOCK` and wait with `poll`. That does not fit here, because on Linux a non-blocking Unix-domain `connect` to a full queue fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, which means choosing an interval and waking up for no reason. Treating `EAGAIN` as an immediate no would be simpler still, but it would reject a server that is merely busy for a moment and that the present code waits for successfully.

Instead, I set `SO_SNDTIMEO` on the socket, which on Linux also bounds a blocking `connect` on a Unix-domain socket. The kernel does the waiting and wakes us as soon as there is room in the queue. The one trap is that a zero `timeval` means no timeout at all, so `limit_connect` must only ever receive a positive duration. If the option cannot be set, I return false rather than fall back to an unbounded call, just as a failing `::socket` already gives false.

A timed wait needs care with signals. At present any failure of `connect`, including `EINTR`, makes `connected` false, so a handler that runs at the wrong moment can turn a live server into a missing one. With a send timeout set, Linux does not restart the call by itself even for handlers installed with `SA_RESTART`, so this case becomes more likely unless I handle it. `connect_within` therefore tries again after `EINTR`, but only for the time left before its own deadline, so a stream of signals cannot stretch the wait. Any other error still ends the attempt immediately.

The remaining question is how to divide the time among several entries. A fixed limit per socket would let the total grow with the length of the server string. A single deadline used on a first-come basis would let the first stuck socket consume everything and leave nothing for a healthy one after it. I give each entry an equal part of what remains: with two entries and two seconds, the first may use one second, and if it fails immediately, the second has nearly the full two seconds available.

Dividing the remainder can in principle give a tiny or even negative value, for example when the process is suspended between two entries. So `share_of` never returns less than one millisecond, and `connect_within` always makes its first attempt before it looks at the clock again. A socket that accepts at once is therefore still found, even when the shared time has run out. The price is that a server string with thousands of stuck entries could exceed two seconds slightly, which I accept and state in the comment. I use `steady_clock` so that a change of the system time cannot affect the limit.

Results that are settled immediately do not change. With a runtime directory that contains no socket, `connect` fails with `ENOENT` and the answer is false without waiting, both before and after. With a listening server it is true. The existing unit tests cover both of these, as well as the case where neither value is set, and they call the two-argument overload, whose signature stays as it is. A network address still returns true without being contacted.

A new test should pin down the stuck server. It can listen with a very small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. The check should then return false after roughly two seconds, measured with a generous upper bound. A second case should put a healthy socket after the stuck one in the server string and expect true. The comment at the top also needs to mention the limit, because false now covers a server that exists but does not accept in time.

@@ -3,14 +3,19 @@
  * closing again without sending anything. The overload without arguments reads two environment
  * variables and passes them to the other, which prefers the server string and otherwise uses the
  * runtime directory. Where there is no local socket to test, the answer is true; false means that
- * no socket it tried accepted a connection.
+ * no socket it tried accepted a connection in time. A server that hangs with a full queue of
+ * waiting connections would otherwise block the connect, so the sockets share one time limit.
  */
 #include "platform/sound_server.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +24,42 @@
 namespace calmeria::platform {
 namespace {
 
-bool socket_accepts(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// The time for all sockets of one check together, and the least that a single socket gets even when
+// that time has run out.
+constexpr std::chrono::microseconds kAnswerLimit = std::chrono::seconds(2);
+constexpr std::chrono::microseconds kLeastWait = std::chrono::milliseconds(1);
+
+// An equal part of the time until `deadline` for each of `count` sockets; `count` is not zero.
+std::chrono::microseconds share_of(Clock::time_point deadline, std::size_t count) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left / static_cast<std::chrono::microseconds::rep>(count), kLeastWait);
+}
+
+// Makes a connect on `fd` give up after `limit`, which must be above zero: a zero timeout means none.
+bool limit_connect(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+bool connect_within(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // A signal interrupts the wait without saying anything about the server, so the wait goes on for
+  // the time that is left.
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())) {
+    if (!limit_connect(fd, left)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool socket_accepts(const std::string& path, std::chrono::microseconds limit) {
   sockaddr_un address{};
   // Requiring a shorter path leaves at least one byte of the zeroed array as the terminator, which
   // the memcpy below does not copy.
@@ -28,7 +68,7 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const bool connected = connect_within(fd, address, limit);
   ::close(fd);
   return connected;
 }
@@ -61,18 +101,21 @@
                           std::optional<std::string_view> runtime_dir) {
   if (!pulse_server || pulse_server->empty()) {
     if (!runtime_dir || runtime_dir->empty()) return true;
-    return socket_accepts(std::string(*runtime_dir) + "/pulse/native");
+    return socket_accepts(std::string(*runtime_dir) + "/pulse/native", kAnswerLimit);
   }
   const std::vector<std::string_view> entries = server_entries(*pulse_server);
   if (entries.empty()) return true;
   // The first entry that accepts or is not a local path decides. For "unix:/a /b tcp:host" with
   // neither socket answering, the third entry gives true without being contacted.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  std::size_t untried = entries.size();
   for (std::string_view entry : entries) {
     if (entry.starts_with("unix:"))
       entry.remove_prefix(5);
     else if (!entry.starts_with('/'))
       return true;  // a network address
-    if (socket_accepts(std::string(entry))) return true;
+    // A socket that hangs uses up only its own share, so a later one can still answer.
+    if (socket_accepts(std::string(entry), share_of(deadline, untried--))) return true;
   }
   return false;
 }
